When a file cannot be read, saved or copied, the user should be told why the step that failed did fail. Today a picture copied to a full disk fails with the system's bare words, while a save names the problem in the user's terms. A save that breaks off while bytes are being written can blame the cancellation that follows instead of the cause, and so can a copy whose permissions cannot be set. A file whose status cannot be queried is called "not a regular file". Copies should explain write failures as saves do, and these reasons should be the true ones.

Two functions here replace a file through `QSaveFile`: `WriteFileInPieces` and `CopyFileReplacing`. Both remove a link at the destination, open a temporary file, write pieces, flush and commit. They carry out that sequence separately and report its failures differently, and that difference is the root of most of what I want to fix.

`WriteFileInPieces` saves `errno` after each step and hands it to `FileWriteError::From`. That class is meant to give the reason in the user's terms: the disk is full, there is no permission, the folder is missing, or else the system's own words. `CopyFileReplacing` keeps no `errno` and passes `out.errorString()` as the detail of its `UserError`. The same full disk is therefore explained in one way when a site is saved and in another when a picture is copied into it.

The saving side has a fault of its own. When a write or a flush fails, it calls `f.cancelWriting()` first and builds the `FileWriteError` from `f` afterwards. On an open `QSaveFile`, `cancelWriting` records an error itself, with a text along the lines of "Writing canceled by application". The device text that `From` then reads is about the cancellation. The saved `errno` still lets a known cause be classified, but the message text, and the reason of an unclassified failure, probably lose the real cause.

`CopyFileReplacing` has the same slip in one spot. If `setPermissions` fails, it cancels and only then reads `out.errorString()`. Its write and flush branches copy the text into `reason` before cancelling, so the right order is already known in the function and simply is not kept everywhere. An order that every branch has to remember is better kept in one place.

Take a save to `/s/a.wss` where a piece fails with `EIO`. Under the present lines `error` holds `EIO`, but by the time `From` runs the device text speaks of the cancellation, so the message reads roughly "Cannot write /s/a.wss: Writing canceled by application". Under the new lines `From` runs while the device still holds the text of the failed write, so the message ends in the system's words for an input/output error.

Now take a copy of `a.png` onto a disk that fills up. Today `out.write(chunk)` comes back short, and the detail is whatever `errorString()` says, typically "No space left on device". With the new lines `ENOSPC` is saved right after the failed write and goes to `FileWriteError::From`, and the detail is its `Reason()`, which should be the disk-full line a save shows. The main text, that the file could not be copied to its target, stays as it is.

I put the sequence into a small class in an anonymous namespace, `ReplacingWriter`, which owns the `QSaveFile`. Its steps are `ClearLink`, `Open`, `NarrowPermissions`, `Write` and `Finish`. Each device call goes through one private template, `Run`, which clears `errno`, makes the call, and on failure saves `errno`, builds the `FileWriteError` and only then cancels. The correct order is written once, and a later step cannot get it wrong.

The writer keeps only the first failure. Once `m_failure` is set, every step returns false and touches nothing. `WriteFileInPieces` needs this, because `produce` may go on handing pieces to the sink after one has failed. The present lambda guards against that with its `written` flag, and `Write` now has the same effect. I do not throw out of the sink to stop `produce` early: callers supply `produce`, and I would have to check that each of them tolerates an exception at that point.

A smaller option is to swap the two lines in `WriteFileInPieces` and call `FileWriteError::From` in each failing branch of the copy. That would repeat the saving of `errno` five more times and leave two versions of the sequence to drift apart again. Building the copy on `WriteFileInPieces` does not fit either, because the copy must compare the two paths after the link is gone and must narrow the permissions before any content is written. Separate steps allow both.

`CopyFileReplacing` still throws a plain `UserError` carrying its own text, with the writer's `Reason()` as the detail. I considered throwing a `FileWriteError` there, but whether that class passes its reason on as `Detail()` would have to be checked first, and a caller that shows the detail must not lose it. A refused link keeps its present wording in both functions, since `ClearLink` holds that sentence and marks the failure as `WriteFailure::Other`.

The comparison of canonical paths stays between the link step and the opening of the temporary file. If the target is a link to the source, the link goes first, the target then no longer exists, and the copy proceeds. If both paths name the same file, the function returns with the writer never opened, so nothing is created. A read error on the source still reports `in.errorString()`. It needs no explicit cancel, because a `QSaveFile` destroyed without a commit discards its temporary file.

`Finish` flushes before it commits, because `commit()` would not notice a failed flush of the last buffer. If `commit()` itself fails, the device is already closed, so the `cancelWriting()` that follows in `Run` does nothing, and the failure has been built by then anyway. An exception from `produce` still passes straight through and leaves the old file whole.

Opening for reading has two related weaknesses. `OpenRegularFile` evaluates `std::strerror(errno)` in the same argument list as `CannotReadText(path)`, so building that text may overwrite `errno` beforehand. It also treats a failed `fstat` like a file of the wrong type and says "It is not a regular file.", although nothing is known about the type in that case. I save `errno` first and give a failed `fstat` its system reason through a short helper, `SystemReason`. A FIFO or a folder still gets the present sentence. A copy passes these details on through `e.Detail()`.

A test should pin that a copy into a missing folder, or into one without write permission, gives the same reason line as a `FileWriteError` from a save to the same path. Another should make a write fail part way, for instance with a file size limit, and check that the message does not speak of a cancellation and that the old file keeps its bytes. Refused links, copies onto the same file and narrowed permissions deserve checks too, because those paths now run through the shared class and must come out as before.

@@ -2,8 +2,9 @@
  * Helpers used across the program: attribute reads and writes on XmlElement with '' and 0 as
  * defaults, colour and name encodings, path and file-name text helpers, and file input and output.
  * Reads go through OpenRegularFile, which refuses anything but a regular file without blocking,
- * and ReadRegularFile caps the size. Writes go through QSaveFile, so a failed write leaves the old
- * file whole, and RemoveLinkAt runs first so a symbolic link is replaced rather than written
+ * and ReadRegularFile caps the size. Writes and copies go through ReplacingWriter, which holds a
+ * QSaveFile, so a failed write leaves the old file whole, and which keeps the reason of the first
+ * step that failed. RemoveLinkAt runs first so a symbolic link is replaced rather than written
  * through. GenerateName and TickName keep process-wide state: a replaceable seed source and the
  * last tick handed out.
  */
@@ -32,6 +33,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -427,6 +429,11 @@
     return QStringLiteral("The file \"%1\" cannot be read.").arg(QDir::toNativeSeparators(path));
 }
 
+// The system's words for a saved errno.
+QString SystemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 QString MegaBytes(qint64 bytes) {
     // Whole megabytes, rounded down: 256 << 20 reads "256 MB".
     return QString::number(bytes >> 20) + QStringLiteral(" MB");
@@ -438,10 +445,19 @@
     const QByteArray native = QFile::encodeName(path);
     // O_NONBLOCK: opening a FIFO for reading waits for a writer otherwise.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        throw UserError(CannotReadText(path), QString::fromLocal8Bit(std::strerror(errno)));
+    if (fd < 0) {
+        // Saved first: building the message may overwrite errno.
+        const int error = errno;
+        throw UserError(CannotReadText(path), SystemReason(error));
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Nothing is known about the kind of file here, so the system's reason is given.
+        const int error = errno;
+        ::close(fd);
+        throw UserError(CannotReadText(path), SystemReason(error));
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         throw UserError(CannotReadText(path), QStringLiteral("It is not a regular file."));
     }
@@ -490,50 +506,91 @@
     return !fi.isSymLink() || QFile::remove(path);
 }
 
+namespace {
+
+// The new file for a path: a QSaveFile writes it beside the old one, and Finish moves it into
+// place. A step returns false when it fails, and every step after that returns false too and
+// touches nothing. A writer destroyed before Finish has succeeded drops the temporary file and
+// leaves the old one whole.
+class ReplacingWriter {
+public:
+    explicit ReplacingWriter(const QString& path) : m_path(path), m_file(path) {}
+
+    // Removes a symbolic link standing at the path. It has to come before Open, since QSaveFile
+    // would write through the link.
+    bool ClearLink() {
+        if (m_failure)
+            return false;
+        if (RemoveLinkAt(m_path))
+            return true;
+        const QString reason = QStringLiteral("The link standing there could not be replaced.");
+        m_failure.emplace(QStringLiteral("Cannot write %1: %2").arg(m_path, reason),
+                          WriteFailure::Other, reason);
+        return false;
+    }
+
+    bool Open() {
+        return Run([this] { return m_file.open(QIODevice::WriteOnly); });
+    }
+
+    // Takes away the permission bits that are not in widest; it never adds one.
+    bool NarrowPermissions(QFileDevice::Permissions widest) {
+        return Run([this, widest] {
+            return m_file.setPermissions(m_file.permissions() & widest);
+        });
+    }
+
+    bool Write(const QByteArray& piece) {
+        return Run([this, &piece] { return m_file.write(piece) == piece.size(); });
+    }
+
+    // Puts the new file in the place of the old one.
+    bool Finish() {
+        // commit() would not notice a failed flush of the last buffer, so the flush is a step of
+        // its own.
+        return Run([this] { return m_file.flush(); }) &&
+               Run([this] { return m_file.commit(); });
+    }
+
+    // Why the first failing step failed. Only to be asked once a step has returned false.
+    const FileWriteError& Failure() const { return *m_failure; }
+
+private:
+    template <typename Step>
+    bool Run(Step step) {
+        if (m_failure)
+            return false;
+        errno = 0;
+        if (step())
+            return true;
+        const int error = errno;
+        // The failure is built before cancelWriting, which sets an error text of its own on an
+        // open file and would hide the one of the failed step.
+        m_failure.emplace(FileWriteError::From(m_path, m_file, error));
+        m_file.cancelWriting();
+        return false;
+    }
+
+    QString m_path;
+    QSaveFile m_file;
+    std::optional<FileWriteError> m_failure;
+};
+
+} // namespace
+
 void WriteFileAtomically(const QString& path, const QByteArray& bytes) {
     WriteFileInPieces(path, [&bytes](const FileBytesSink& sink) { sink(bytes); });
 }
 
 void WriteFileInPieces(const QString& path,
                        const std::function<void(const FileBytesSink&)>& produce) {
-    if (!RemoveLinkAt(path)) {
-        const QString reason = QStringLiteral("The link standing there could not be replaced.");
-        throw FileWriteError(QStringLiteral("Cannot write %1: %2").arg(path, reason),
-                             WriteFailure::Other, reason);
-    }
-    QSaveFile f(path);
-    errno = 0;
-    bool written = f.open(QIODevice::WriteOnly);
-    // errno is saved right after each step so FileWriteError gets the system reason of the step
-    // that failed.
-    int error = errno;
-    if (written) {
-        // After the first failed piece the rest are not written; the file is
-        // dropped below.
-        produce([&](const QByteArray& piece) {
-            if (!written)
-                return;
-            errno = 0;
-            if (f.write(piece) != piece.size()) {
-                written = false;
-                error = errno;
-            }
-        });
-    }
-    // A failed flush must stop the commit, which would not notice it.
-    if (written) {
-        errno = 0;
-        written = f.flush();
-        error = errno;
-    }
-    if (!written) {
-        // cancelWriting drops the temporary file, leaving any existing file at path as it was.
-        f.cancelWriting();
-        throw FileWriteError::From(path, f, error);
-    }
-    errno = 0;
-    if (!f.commit())
-        throw FileWriteError::From(path, f, errno);
+    ReplacingWriter writer(path);
+    if (!writer.ClearLink() || !writer.Open())
+        throw writer.Failure();
+    // After the first failed piece the writer ignores the rest, and Finish reports that failure.
+    produce([&writer](const QByteArray& piece) { writer.Write(piece); });
+    if (!writer.Finish())
+        throw writer.Failure();
 }
 
 void CopyFileReplacing(const QString& source, const QString& target) {
@@ -547,40 +604,27 @@
         // The open failure is reported as a failed copy, keeping the original reason as detail.
         throw UserError(cannot, e.Detail());
     }
-    if (!RemoveLinkAt(target))
-        throw UserError(cannot, QStringLiteral("The link standing there could not be replaced."));
+    ReplacingWriter out(target);
+    // The link goes before the paths are compared: it may lead to source itself, and then the
+    // link is replaced by a copy.
+    if (!out.ClearLink())
+        throw UserError(cannot, out.Failure().Reason());
     if (QFileInfo(target).isFile() &&
         QFileInfo(target).canonicalFilePath() == QFileInfo(source).canonicalFilePath())
         return;
-    QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly))
-        throw UserError(cannot, out.errorString());
     // Never wider than the source: a file readable by its owner alone stays so.
-    const QFileDevice::Permissions narrowed = out.permissions() & in.permissions();
-    if (!out.setPermissions(narrowed)) {
-        out.cancelWriting();
-        throw UserError(cannot, out.errorString());
-    }
+    if (!out.Open() || !out.NarrowPermissions(in.permissions()))
+        throw UserError(cannot, out.Failure().Reason());
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(256 * 1024);
-        if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
-            out.cancelWriting();
+        // A failed read leaves without Finish, so the temporary file is dropped with out.
+        if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
             throw UserError(cannot, in.errorString());
-        }
-        if (out.write(chunk) != chunk.size()) {
-            const QString reason = out.errorString();
-            out.cancelWriting();
-            throw UserError(cannot, reason);
-        }
-    }
-    // commit() would not notice a failed flush of the last buffer.
-    if (!out.flush()) {
-        const QString reason = out.errorString();
-        out.cancelWriting();
-        throw UserError(cannot, reason);
-    }
-    if (!out.commit())
-        throw UserError(cannot, out.errorString());
+        if (!out.Write(chunk))
+            throw UserError(cannot, out.Failure().Reason());
+    }
+    if (!out.Finish())
+        throw UserError(cannot, out.Failure().Reason());
 }
 
 // -------------------------------------------------------------- pictures
